The composer always puts a line's items from left to right, even when the parent widget's layout direction is right to left. A sentence built from a label and a link then reads in the wrong order there and hugs the wrong side. In such a parent, lines should start at the right, with the origin's x kept free on that side, and run leftwards without passing left of the origin. This should hold while items are added, when the parent's width changes and when its direction is switched. Left-to-right parents must look as they do now.

The composer places every control with w->move(FPos.x(), FPos.y() + step.Offset) and then adds the control's width to the pen's x. Nothing in that step asks the parent for its layoutDirection(). In a right-to-left parent the first item therefore still lands at the left and the second one to its right.

This matters because a composed line is often one sentence cut into several controls, for example a label followed by a link label. Qt passes the layout direction on to child widgets, so each label probably renders its own text correctly for the direction. The order of the labels is the part that Qt cannot correct, because these controls are positioned by hand and not by a QLayout.

The obvious solution is a plain mirror: replace x by the parent's width minus x minus the control's width. I decide against it because of how callers use the origin. The message box attaches with an origin x of iconWidth + m when it has an icon, and the about dialog uses a scaled 66. Something probably sits left of that origin, and a plain mirror could push a long line over it.

Instead I mirror inside an area that starts at the origin's x. Its right end is the larger of two values: the parent's width less the origin's x, and the widest x that the present lines reach. The first value matches the rule for wrapped controls, whose width is computed as FParent->width() - FOrigin.x() - FPos.x(). The second value makes the area long enough for every line, so no control goes left of the origin.

Take a parent 400 wide, an origin x of 10 and two items 100 and 80 wide on one line. At present they get x 10 and 110 whatever the direction is. With the new rule the widest x is 190 and the right end is 390. The first item moves to 290 and the second to 210, so the line starts at 390 and runs left to 210.

Now take a narrow parent, 200 wide, with an origin x of 66 and items 100 and 50 wide. The lines reach 216, while the parent's width less the origin is only 134, so the right end is 216. The items get x 116 and 66, and the second one stops exactly at the origin. A plain mirror would have put them at 34 and -16. The part beyond 200 is cut off, as it is today, but in this direction it holds the start of the sentence. I accept that, because a parent narrower than its lines needs more width in either direction.

The second example also shows why placing only the newest control is not enough. When the first item is alone, the widest x is 166 and the item sits at 66. When the second item joins the line, the first must move to 116. A longer line added later can likewise move the earlier lines. Add therefore has to arrange the controls of all steps again after it has applied the new one.

I put this in a file-local function template, Arrange, which takes the steps, the parent and the origin's x. It walks the steps as the pen does: a control advances the position by its width, and any other step returns to the origin. It notes where each control starts and how far the lines reach, and then it moves the controls. A template lets it accept the private step type without a new member in the class declaration. Measuring the reach from the steps also means that the result depends only on controls that exist now.

Arrange changes only x and passes each control's own y back to move. Apply stays responsible for y, for the pen and for sizing wrapped controls. The pen keeps counting from the left, so the item classes, which receive a copy of the pen, need no knowledge of the direction. Reversing the pen itself would have forced every CreateControl implementation to handle a second meaning of pos.

The resize filter needs a wider condition. Today it reacts to a changed width only when some control wraps, which is sufficient as long as x never depends on the parent's width. In a right-to-left parent it does depend on it. If the 400 wide parent grows to 500, the two items must go from 290 and 210 to 390 and 310, even though neither wraps.

For that case I call Arrange and not Relayout. Without wrapped controls no height changes, so replaying the steps would bring nothing. Relayout also calls FitParent when FFitted is set, and that could undo a height the user has given the window. When a control wraps, Relayout still runs as before, and it now arranges the controls before it fits the parent.

A direction can also be switched while the controls exist, for example when the interface language changes. Qt sends QEvent::LayoutDirectionChange to the widget after its direction is updated, so the existing filter on the parent is the right place to react. Arrange runs there for both directions, because a switch back has to restore the left-to-right positions. Wrapped controls need no new size, since their width formula does not involve the direction.

In a left-to-right parent, Add and Relayout skip Arrange, and a resize without wrapped controls does nothing, as now. Only a direction event calls Arrange there, and it computes the same x values that the pen gives. The cost in the other direction is one pass over the steps per added item, which is negligible for a few lines of text.

A test should compose two labels in a right-to-left parent and check that the first one's right edge is at the parent's width less the origin's x, and that the second one ends where the first begins. It should then change the width without any wrapped control, switch the direction back and forth, and add a line wider than the parent to confirm that no x falls below the origin's. A wrapped paragraph deserves one case too, since it takes the path through Relayout. The y values should match those of a left-to-right parent in each non-wrapping case.

@@ -1,6 +1,8 @@
 /*
- * Lays out composable items (labels, link labels and HTML paragraphs) left to right on lines
- * inside a parent widget. Each item creates its own control at the pen position. The composer
+ * Lays out composable items (labels, link labels and HTML paragraphs) one after another on lines
+ * inside a parent widget: left to right, or right to left when that is the parent's layout
+ * direction. Each item creates its own control at the pen position. The pen always counts from the
+ * left; for a right-to-left parent the finished lines are mirrored (see Arrange). The composer
  * records every step (control, new line or skip) and applies it to move the pen and track the
  * current line's height and the widest x. These records let it replay the layout when the parent's
  * width changes and a word-wrapped control is present. FitParent then sizes the parent, or the
@@ -12,6 +14,8 @@
 #include <QLayout>
 #include <QResizeEvent>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/labels.h"
 #include "ui/open_address.h"
@@ -26,7 +30,8 @@
 constexpr int kLabelOffset = 5;
 
 // Sizes the label to its text and places it at top, then moves the pen's x past it. The caller
-// chooses top, and the pen's y is left alone.
+// chooses top, and the pen's y is left alone. The parent's layout direction plays no part here: the
+// composer mirrors the lines once the control has its size.
 void Place(TXLabel* label, const std::string& style, QPoint& pos, int top) {
   if (!style.empty()) label->Skin()->SetStyleName(style);
   label->adjustSize();
@@ -81,6 +86,46 @@
   auto* label = qobject_cast<QLabel*>(w);
   return label && label->wordWrap();
 }
+
+bool ReadsRightToLeft(const QWidget* parent) {
+  return parent && parent->layoutDirection() == Qt::RightToLeft;
+}
+
+// Sets the x of every control the steps hold, in the parent's layout direction; y and size stay.
+//
+// Left to right, a line starts at the origin's x. Right to left, it starts at the right end of the
+// area and runs towards the origin. The area keeps the origin's x free on the right too, as a
+// wrapped control does, but it is never shorter than the longest line. So no control gets left of
+// the origin, where callers may have put an icon.
+//
+// Example: origin 10, parent 400 wide, controls 100 and 80 wide on one line. Left to right they
+// stand at 10 and 110, right to left at 290 and 210.
+//
+// A template, because the composer's step type is private.
+template <class TSteps>
+void Arrange(const TSteps& steps, const QWidget* parent, int origin) {
+  if (!parent) return;
+  // Each control with its left-to-right x.
+  std::vector<std::pair<QWidget*, int>> starts;
+  int pen = origin;
+  int widest = origin;
+  for (const auto& s : steps) {
+    if (s.Kind != s.Control) {
+      // A new line and a skip both return to the start of a line.
+      pen = origin;
+    } else if (QWidget* w = s.Widget) {
+      starts.emplace_back(w, pen);
+      pen += w->width();
+      widest = std::max(widest, pen);
+    }
+  }
+  const bool mirrored = ReadsRightToLeft(parent);
+  const int right = std::max(widest, parent->width() - origin);
+  for (const auto& [w, start] : starts) {
+    const int x = mirrored ? origin + right - start - w->width() : start;
+    w->move(x, w->y());
+  }
+}
 }  // namespace
 
 // The composer deletes the controls it created.
@@ -125,6 +170,8 @@
         const int width = std::max(XScaled(120), FParent->width() - FOrigin.x() - FPos.x());
         w->resize(width, w->heightForWidth(width));
       }
+      // The y is final. The x is the left-to-right one: Arrange mirrors it where needed, when the
+      // widths of all lines are known.
       w->move(FPos.x(), FPos.y() + step.Offset);
       FPos.rx() += w->width();
       // The line height includes the control's offset below the pen.
@@ -141,16 +188,33 @@
   FWidest = 0;
   // All steps are replayed from the origin, and the parent is refitted if it was fitted before.
   for (const TStep& s : FSteps) Apply(s);
+  if (ReadsRightToLeft(FParent)) Arrange(FSteps, FParent, FOrigin.x());
   if (FFitted) FitParent();
 }
 
 bool TXComposer::eventFilter(QObject* watched, QEvent* e) {
-  if (watched == FParent && e->type() == QEvent::Resize) {
-    auto* r = static_cast<QResizeEvent*>(e);
-    // Only width changes matter, and only when some control wraps.
-    if (r->size().width() != r->oldSize().width() &&
-        std::any_of(FSteps.begin(), FSteps.end(), [](const TStep& s) { return Wraps(s.Widget); }))
-      Relayout();
+  if (watched == FParent) {
+    switch (e->type()) {
+      case QEvent::Resize: {
+        auto* r = static_cast<QResizeEvent*>(e);
+        // Only width changes matter.
+        if (r->size().width() == r->oldSize().width()) break;
+        if (std::any_of(FSteps.begin(), FSteps.end(), [](const TStep& s) { return Wraps(s.Widget); })) {
+          // A wrapped control gets another height, which moves the lines below it.
+          Relayout();
+        } else if (ReadsRightToLeft(FParent)) {
+          // The lines keep their heights and only follow the right edge; the parent is not fitted
+          // again, so that it keeps a height the user gave it.
+          Arrange(FSteps, FParent, FOrigin.x());
+        }
+        break;
+      }
+      case QEvent::LayoutDirectionChange:
+        // The parent already answers its new direction. Sizes do not depend on it.
+        Arrange(FSteps, FParent, FOrigin.x());
+        break;
+      default: break;
+    }
   }
   return QObject::eventFilter(watched, e);
 }
@@ -169,6 +233,9 @@
   if (w) {
     FSteps.push_back({TStep::Control, w, w->y() - FPos.y()});
     Apply(FSteps.back());
+    // Right to left, the new control pushes the earlier ones of its line to the right when the line
+    // outgrows the area, and the other lines with them: all are arranged again.
+    if (ReadsRightToLeft(FParent)) Arrange(FSteps, FParent, FOrigin.x());
   }
   return *this;
 }
